In the sending panel, a step's state shows only in its mark, font weight and colour, so a screen reader reads a finished step and a waiting one alike. Each step should also tell assistive technology, in German, whether it is done, running or pending. The visible text stays unchanged.

For every step, the loop passes `state` to the mark and then uses it to pick the label's weight and colour: 700 for an active step, 400 otherwise, and muted for a pending one. All of this is visual. The label never gets an accessible name here, so assistive technology probably falls back to the plain label text, as `QLabel` normally does. With a step called "E-Mail senden", a user hears the same words whether the state is "pending", "active" or "done".

I want the state in the label's accessible name, because the label is what a screen reader reaches for that step. Naming the mark instead would split one piece of information over two widgets. Appending the state to the visible text would alter the layout and repeat what sighted users already see. The strings in `state` are internal English words, and tests compare `stepState` against them, so they stay as they are. A small helper turns them into German: "erledigt", "in Arbeit" and "ausstehend".

For the example step, the accessible name becomes "E-Mail senden, ausstehend" while it waits, "E-Mail senden, in Arbeit" while it runs and "E-Mail senden, erledigt" afterwards. `text()` keeps returning "E-Mail senden" throughout. I fill both placeholders in a single `arg` call, so a step text that itself contains "%2" is not mangled.

Qt can report a name change even when the same name is set again, and the loop handles every step on each pass. I therefore compare with the current `accessibleName()` first, so a step whose state has not changed causes no event. Several steps can still change in one pass when the sending succeeds, and each of them then gets its new name once. A test should pin down the accessible name of a label in all three states, and check that its visible text does not change. How a particular screen reader voices these changes still has to be checked by hand.

@@ -28,6 +28,17 @@
 namespace {
 
 const QColor pendingGrey = QColor::fromRgb(0xB0, 0xB8, 0xC4);
+
+// What assistive technology reads for a step's state, which the panel otherwise shows only by the
+// mark, the weight and the colour. The words tested must match those of stepState exactly.
+QString spokenState(const QString &state)
+{
+    if (state == QStringLiteral("done"))
+        return QStringLiteral("erledigt");
+    if (state == QStringLiteral("active"))
+        return QStringLiteral("in Arbeit");
+    return QStringLiteral("ausstehend");
+}
 
 // The round badge: a send icon on light blue while sending, a check on green after success.
 class ProgressBadge : public QWidget
@@ -264,6 +275,11 @@
         TextLabel *label = m_stepLabels[i];
         label->setTextFont(14, state == QStringLiteral("active") ? 700 : 400);
         label->setTextColor(state == QStringLiteral("pending") ? colors::muted : colors::ink);
+        // Setting a name can be reported to screen readers even when it stays the same, so only
+        // a step whose state has changed gets a new one.
+        const QString name = QStringLiteral("%1, %2").arg(label->text(), spokenState(state));
+        if (label->accessibleName() != name)
+            label->setAccessibleName(name);
     }
 }
 
